The benchmarks state a goal of time linear in n and at most 1 s on one core, but their output cannot confirm it. The two sizes differ in both n and the number of variables, and the residual-analysis and file-table runs use whatever thread count the model happens to have. Every benchmark should run on a thread count given in its arguments and report observations per second of elapsed time. The residual analysis and the influence table should each also be timed over growing n alone, with a linear fit. Longer benchmark names are acceptable.

The comment at the top sets two goals: time linear in n, and at most 1 s for the larger case on one core. I want to be able to read both from a single run of the benchmarks. At present neither can be read directly, and the causes are separate.

The linear goal fails because of the chosen sizes. BM_AnalysisData runs with {100000, 10} and {1000000, 20}, and the memory-table cases of BM_FullInfluence use the same two shapes. From the first to the second, n grows tenfold and the number of explanatory variables doubles. A ratio of times between these runs mixes both effects, so a ratio above ten says nothing certain about n.

The one-core goal fails because of the thread count. BM_FullInfluence sets the count from its third argument, but BM_AnalysisData never sets one. A context without a setting uses MERLOX_THREADS or else the hardware's count, so the figure for 1000000 by 20 is probably a multi-threaded one on an ordinary machine.

BM_FullInfluenceFileTable has a subtler form of the same problem. It takes its model from FittedModel(n, p) with 100000 and 10, which is the model that BM_FullInfluence also uses with one thread. In a full run the file table therefore inherits a count of 1. If a filter selects only the file-table benchmark, nobody has set a count and the default applies. The same benchmark can then measure two different configurations under one name.

The simplest cure is one convention: the third argument is always the thread count. BM_FullInfluence and BM_FirstInfluence already work that way, so I extend the convention instead of fixing a hidden count of 1 in the other two. A small helper, FittedModelOf, reads the three arguments, fetches the shared model and sets the count. Because it runs at the start of each benchmark that uses a shared model, the count left by an earlier benchmark no longer matters.

For BM_AnalysisData I keep the two shapes on one thread and run the larger one on four threads as well. The one-thread run at 1000000 by 20 is the case that the goal talks about. The four-thread run keeps a parallel measurement, since the present default would otherwise disappear without a replacement. If the residual analysis gains little from four threads, that is worth seeing too.

For throughput I use SetItemsProcessed with iterations times n, which the library prints as items_per_second. A custom counter for time per observation would also work, but it would need inverted rate flags that older versions of the library may lack. The items figure is standard, and it stays roughly constant over n when the cost is linear at a fixed number of variables.

The rate needs the right clock. By default the library derives it from the CPU time of the thread that runs the benchmark, which leaves out the work of the pool's threads. A run on eight threads could then show a rate that no user ever gets. UseRealTime bases the rate and the choice of iteration count on elapsed time. I apply it to every registration, including the file table, where waiting for the disk is not CPU time either. The pauses around Refit still stop the clock.

For the linear goal I register BM_AnalysisData and BM_FullInfluence a second time, with n = 125000, 250000 and 500000, 10 variables and one thread. Complexity(benchmark::oN) makes the library fit a line through zero and print a BigO and an RMS line. The fit belongs to one registration, so the existing cases with 20 variables cannot leak into it. Registering the same functions again also avoids a second copy of the timed loops. The sizes differ from 100000 on purpose, because the file-table benchmark switches the shared 100000 by 10 model to the file form.

A worked example shows what the fit tells us. Suppose the three runs took 10, 20 and 40 ms: the coefficient is 80 ns per observation and the RMS is 0 %. If the cost were quadratic, with 10, 40 and 160 ms, the fitted coefficient would be about 278 ns and the RMS about 36 %. The present two cases give only two times, and because the number of variables changes between them too, a fit through them would not show the cost in n alone.

The unit of the series matters. The library prints the coefficient in the unit of the benchmark with two decimals. With milliseconds, 80 ns would be 0.00008 and would appear as 0.00. The two series therefore use kNanosecond, while the other registrations stay in milliseconds. The long numbers in the time column of the series are a fair price for a readable coefficient.

Some things visible from outside do change. BM_AnalysisData/1000000/20 becomes BM_AnalysisData/1000000/20/1/real_time, and the influence benchmarks gain the real_time suffix. A filter by function name still matches, but one anchored to the end of an old name does not. Results saved under old names must be paired by hand, and old residual-analysis figures should not be compared with the one-thread ones anyway. The counters dw, cook0 and inMemory keep their names and meaning.

The series costs memory and set-up time. Each shape keeps its data and its fitted model for the whole run, so three more shapes with 875000 observations in total stay allocated. The two series share these models, so the cost arises once. I stop at 500000 observations for this reason, and a factor of four in n is enough to show clear curvature. Cache effects can still raise the RMS a little, so I set no fixed limit for it.

There is no assertion to write here, but a few checks pin down the behaviour. Running the file-table benchmark alone and after BM_FullInfluence should use one thread both times, and inMemory should be 0 in both. Each series should end with its own BigO and RMS line. The dw value at 1000000 by 20 should be equal for one and four threads, because results are documented as independent of the thread count.

@@ -2,6 +2,13 @@
 // whole influence table (every leave-one-out measure by its closed form)
 // for n = 100,000 with 10 explanatory variables and n = 1,000,000 with 20.
 // Goal: time linear in n, at most 1 s for the larger case on one core.
+//
+// The arguments of every benchmark are n, the number of explanatory
+// variables and the thread count. The larger case on one thread is read
+// against the 1 s; the series over n alone (10 variables, one thread) end
+// with a linear fit: BigO is the time per observation, RMS the distance of
+// the runs from that line. items_per_second counts observations, in elapsed
+// time, so that the work of every thread is in it.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -60,6 +67,22 @@
     return *slot;
 }
 
+// The shared model for a benchmark's first two arguments, on as many threads
+// as its third. A model keeps the count of the benchmark that used it last,
+// so each benchmark sets its own.
+Reg& FittedModelOf(const benchmark::State& state) {
+    Reg& reg = FittedModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    reg.Context().SetThreads(static_cast<int>(state.range(2)));
+    return reg;
+}
+
+// After the timed loop: the observations worked through, and the n that a
+// series fits its times against.
+void ReportObservations(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 // The table is computed once per estimation; the toggle pair between runs
 // (out and in again) clears the ready flags without changing the model.
 void Refit(Reg& reg) {
@@ -67,26 +90,41 @@
 }
 
 void BM_AnalysisData(benchmark::State& state) {
-    Reg& reg = FittedModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Reg& reg = FittedModelOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         Refit(reg);
         state.ResumeTiming();
         reg.ComputeAnalysisData();
     }
+    ReportObservations(state);
     state.counters["dw"] = reg.GetDurbinWatson();
 }
-BENCHMARK(BM_AnalysisData)->Args({100000, 10})->Args({1000000, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisData)
+    ->Args({100000, 10, 1})
+    ->Args({1000000, 20, 1})
+    ->Args({1000000, 20, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// The series over n alone. In nanoseconds: the fitted time per observation
+// is printed with two decimals and would read 0.00 in milliseconds.
+BENCHMARK(BM_AnalysisData)
+    ->Args({125000, 10, 1})
+    ->Args({250000, 10, 1})
+    ->Args({500000, 10, 1})
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kNanosecond);
 
 void BM_FullInfluence(benchmark::State& state) {
-    Reg& reg = FittedModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    reg.Context().SetThreads(static_cast<int>(state.range(2)));
+    Reg& reg = FittedModelOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         Refit(reg);
         state.ResumeTiming();
         reg.ComputeInfluence();
     }
+    ReportObservations(state);
     state.counters["cook0"] = reg.GetAnalysisValue(Reg::kRowCooksD, 0);
 }
 // The third argument is the thread count (goal: 1e6 x 20 <= 0.15 s on one).
@@ -96,7 +134,17 @@
     ->Args({1000000, 20, 2})
     ->Args({1000000, 20, 4})
     ->Args({1000000, 20, 8})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// The series over n alone, on the models of the residual analysis's series
+// and in nanoseconds as there.
+BENCHMARK(BM_FullInfluence)
+    ->Args({125000, 10, 1})
+    ->Args({250000, 10, 1})
+    ->Args({500000, 10, 1})
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kNanosecond);
 
 
 // The first table of a data set: its memory is new, and each page is
@@ -114,16 +162,20 @@
         state.ResumeTiming();
         reg->ComputeInfluence();
     }
+    ReportObservations(state);
 }
-BENCHMARK(BM_FirstInfluence)->Args({1000000, 20, 1})->Args({1000000, 20, 4})->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstInfluence)
+    ->Args({1000000, 20, 1})
+    ->Args({1000000, 20, 4})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The temporary-file form of the table (the fall-back when its memory block
 // cannot be had): the rows outside those every estimation writes are read
 // and written in the file a span at a time.
 void BM_FullInfluenceFileTable(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int p = static_cast<int>(state.range(1));
-    Reg& reg = FittedModel(n, p);
+    Reg& reg = FittedModelOf(state);
     reg.Context().SetFileTablesForced(true);
     reg.Reestimate(false);  // the table is reallocated in the file form
     reg.Context().SetFileTablesForced(false);
@@ -133,8 +185,14 @@
         state.ResumeTiming();
         reg.ComputeInfluence();
     }
+    ReportObservations(state);
     state.counters["inMemory"] = reg.Analysis().InMemory() ? 1 : 0;
 }
-BENCHMARK(BM_FullInfluenceFileTable)->Args({100000, 10})->Iterations(2)->Unit(benchmark::kMillisecond);
+// Elapsed time here also holds the waits for the disk.
+BENCHMARK(BM_FullInfluenceFileTable)
+    ->Args({100000, 10, 1})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
